The Insert tab tests say little about what is read from an ordinary table. The check that remembered detections follow the cells takes its expected result from the same detection function, so a wrong series name or category label passes on both sides. Its text form also prints a blank as -1, exactly like a real -1. Please have the tests state the expected names, labels, values and cell links for tables with a heading row and a label column, show that headings do not count as points, and confirm that an inserted chart keeps all this.

The weak point is where the expected results come from. In the remembered-detection test, the `check` lambda compares `summary(*r->detection)` with `summary(detect_chart_series(...))` for the same sheet and rectangle. That is the right question for a memory, because it asks whether the answer is stale. It says nothing about whether the answer is correct. If detection took the heading row for data, both sides would be wrong in the same way and the test would pass.

The selection test has a similar gap. Its comment says that a reversed selection still yields the values 1 to 5, yet the assertions look only at the ranked kinds and at the number of series. Any single series of one to seven finite values with no negative among them gives Pie, Column and Area, so the ranking cannot stand in for the values. I want the values themselves stated there, together with the cells they are linked to.

The text form used for comparison has a defect of its own. `summary` writes `std::isnan(v) ? -1 : v`, so the series {2, NaN} and the series {2, -1} both read "2.000000,-1.000000,". The present comment warns step authors not to rely on -1, which leaves the problem to the reader. With a word for a blank, the first reads "2,blank," and the second "2,-1,", so the warning is no longer needed.

Since several tests need this text form, it has to stand before them, in the first anonymous namespace beside `numbers`. I split the values into a small `shown` function and let `summary` use it, because some checks concern one series only. I use a stream instead of `std::to_string`, so an expected string can say 3 and not 3.000000. A precision of 17 digits keeps the comparison at least as strict as six decimals for the values used here.

For the input I prefer a `table` helper that takes a `Grid` and selects all of it. `numbers` cannot express a heading, and typing texts through `set_cell_from_input` would bring input parsing into tests that are about detection. Building the cells as Text, Number, Bool or Empty makes the kind of each cell certain. The detection rules are written in terms of those kinds, so the table on the page corresponds directly to the rule being tested.

The main example has an empty corner, the headings Sales and Cost, and the labels North, South, West and East. Sales holds 3, 5, 4 and 6. Cost holds 2, an Empty cell, the text n/a and a true Bool. The documented cell reading gives NaN for Empty, 0 for Text and 1 for true, so the expected text is "North,South,West,East,|Sales:3,5,4,6,;Cost:2,blank,0,1,;". Two series of four points rank as Column, Bar, Line and Area.

The links matter as much as the copied values, because the overlay re-reads charts from their ranges when the sheet changes. A chart with correct values but a range one row too high would look right at first and go wrong after the next cell is typed. So I check `category_range`, `name_link` and `values_range` as rectangles. In this table the labels are rows 1 to 4 of column 0, and the names sit in row 0 of columns 1 and 2.

The next case is the boundary between Pie and Line, seen through cells. With one heading row above eight months, rows 0 to 7 give seven points and must lead with Pie, while rows 1 to 8 give eight points and must lead with Line. Both selections have eight rows, so a ranking that counted selected rows instead of points would give the same answer for both. Selecting all nine rows again gives eight points and Line.

The label-column rule also has an exact edge: twice the number of texts or dates must reach the number of rows, with the heading row counted. With Code, A1, 7 and 8 in the first column, two texts out of four rows are just enough, and the labels become A1, 7 and 8. One more numeric row makes two out of five, which is not enough. The column is then a series named Code with the values 0, 7, 8 and 9, and the categories become 1 to 4 with no range behind them.

Inserting needs its own check, because a recommendation and an inserted chart are separate results. I insert one chart over Sales alone and a second over both columns. The first is titled Sales, after its only series, and the second has no title. Both must carry the four labels and their range, and the links and values of the Sales series. The existing Combo test additionally gets the values and ranges of its three plain columns, inside the loop that already visits each series.

The remembered-detection test keeps its comparison with a fresh detection, since that is still its purpose. I add three things to it. The first frame is compared with a written-out text, "1,2,3,4,5,|Month:2,3,4,5,6,;Sales:3,4,5,6,7,;". Each later step must also produce a text different from the one before it, because a step that changes nothing on show would let a stale answer pass. After the last step, the first series must read "blank,9,-7,blank,", which shows that the kept copy is the sheet being detected.

I considered writing out the full text for every step. After the replacement of the sheet there is no heading row, and the name a series gets in that case is a detail I would have to guess. Requiring a difference, and reading only the values at the end, avoids tying the test to that name. For the same reason I leave the series name out of the single-column selection check.

Some assertions have to stop the test instead of only reporting a failure. Before I index the only series in the selection test, the count check becomes an `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ`. The new tests guard their indexing in the same way. The conversion of the kinds array into a vector moves into `kinds_of`, so that `ranked` and the tests that start from cells share the rule that only the first `count` entries are valid.

None of this calls for a change to the program. The expected results follow from the documented rules for detection, for reading cells and for titling a new chart. I leave the case with a single data row aside, because the documentation does not spell out where its names and labels come from. The existing checks stay in place, and I expect them to pass as before, since only the text form of the compared values changes.

@@ -1,9 +1,11 @@
-// The Insert tab's ranked chart kinds, from hand-made detections and from cells, and
-// the chart it inserts beside the selection.
+// The Insert tab's ranked chart kinds, from hand-made detections and from cells, the
+// names, labels and links it reads from headed tables, and the chart it inserts beside
+// the selection.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "charts/chart_recommend.h"
 #include "model/sheet.h"
@@ -27,10 +29,12 @@
 
 // The kinds sit in an array of which only the first count entries are valid, so just those are
 // copied for the comparison.
+Kinds kinds_of(const ChartRecommendation& r) { return Kinds(r.kinds, r.kinds + r.count); }
+
 Kinds ranked(const DetectedChartData& d) {
     ChartRecommendation r;
     rank_chart_kinds(d, r);
-    return Kinds(r.kinds, r.kinds + r.count);
+    return kinds_of(r);
 }
 
 const double NaN = std::nan("");
@@ -45,6 +49,50 @@
     for (uint64_t r = 0; r < rows; ++r)
         for (uint64_t c = 0; c < cols; ++c) wb.sheets[0].grid[r][c] = Cell::make_number(double(r + c + 1));
     return wb;
+}
+
+Cell text(std::string_view s) { return Cell::make_text(s); }
+Cell number(double v) { return Cell::make_number(v); }
+
+// A sheet of just these rows, all of one length, with the whole of it selected.
+Workbook table(const Grid& rows) {
+    Workbook wb = new_workbook_record();
+    wb.sheets = {new_sheet("Data", rows.size(), rows[0].size())};
+    wb.sheets[0].grid = rows;
+    wb.selection = Selection{0, 0, rows.size() - 1, rows[0].size() - 1};
+    return wb;
+}
+
+// Names above, labels at the left and an empty corner. Sales holds numbers only; Cost also has
+// an Empty cell, a text and a Bool.
+Grid region_cells() {
+    return {{Cell(), text("Sales"), text("Cost")},
+            {text("North"), number(3), number(2)},
+            {text("South"), number(5), Cell()},
+            {text("West"), number(4), text("n/a")},
+            {text("East"), number(6), Cell::make_bool(true)}};
+}
+
+// Each value ends in a comma, so a missing one still changes the text; a blank (NaN) is written
+// as a word, which no number reads as.
+std::string shown(const std::vector<double>& values) {
+    std::ostringstream out;
+    out.precision(17);
+    for (double v : values) {
+        if (std::isnan(v)) out << "blank,";
+        else out << v << ",";
+    }
+    return out.str();
+}
+
+// The labels, names and values of a detection, comparable. Each label ends in a comma and each
+// series in a semicolon, so an empty label still changes the text.
+std::string summary(const DetectedChartData& d) {
+    std::string out;
+    for (const std::string& l : d.category_labels) out += l + ",";
+    out += "|";
+    for (const ChartSeries& s : d.series) out += s.name + ":" + shown(s.values) + ";";
+    return out;
 }
 
 }  // namespace
@@ -83,8 +131,11 @@
     wb.selection = Selection{4, 0, 0, 0};
     std::optional<ChartRecommendation> r = recommend_chart_kinds(wb);
     ASSERT_TRUE(r);
-    EXPECT_EQ(Kinds(r->kinds, r->kinds + r->count), (Kinds{ChartKind::Pie, ChartKind::Column, ChartKind::Area}));
-    EXPECT_EQ(r->detection->series.size(), 1u);
+    EXPECT_EQ(kinds_of(*r), (Kinds{ChartKind::Pie, ChartKind::Column, ChartKind::Area}));
+    ASSERT_EQ(r->detection->series.size(), 1u);
+    EXPECT_EQ(shown(r->detection->series[0].values), "1,2,3,4,5,");
+    EXPECT_EQ(r->detection->series[0].values_range, (ChartRange{0, 0, 4, 0}));
+    EXPECT_FALSE(r->detection->category_range) << "generated labels come from no cells";
     wb.selection = Selection{0, 0, 99, 99};
     EXPECT_EQ(chart_selection_rect(wb), (ChartRange{0, 0, 4, 0})) << "clamped to the grid";
     // The workbook has one sheet, so index 1 is just past the end.
@@ -95,6 +146,64 @@
     wb.active_sheet = 0;
     wb.sheets[0] = new_sheet("Empty", 0, 0);
     EXPECT_FALSE(recommend_chart_kinds(wb)) << "no grid";
+}
+
+// The text row names the series and the text column labels the points; both stay linked to their
+// cells, and neither is taken for data.
+TEST(ChartRecommendation, HeadedTable) {
+    Workbook wb = table(region_cells());
+    std::optional<ChartRecommendation> r = recommend_chart_kinds(wb);
+    ASSERT_TRUE(r);
+    const DetectedChartData& d = *r->detection;
+    EXPECT_EQ(summary(d), "North,South,West,East,|Sales:3,5,4,6,;Cost:2,blank,0,1,;");
+    EXPECT_EQ(kinds_of(*r), (Kinds{ChartKind::Column, ChartKind::Bar, ChartKind::Line, ChartKind::Area}));
+    EXPECT_EQ(d.category_range, (ChartRange{1, 0, 4, 0}));
+    ASSERT_EQ(d.series.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(d.series[i].name_link, (ChartRange{0, i + 1, 0, i + 1})) << i;
+        EXPECT_EQ(d.series[i].values_range, (ChartRange{1, i + 1, 4, i + 1})) << i;
+    }
+}
+
+// The ranking counts points, not selected rows: the first two cases both select eight rows.
+TEST(ChartRecommendation, TheHeadingRowIsNoPoint) {
+    using K = ChartKind;
+    Grid cells = {{text("Month"), text("Sales")}};
+    for (int i = 1; i <= 8; ++i) cells.push_back({text("M" + std::to_string(i)), number(i)});
+    Workbook wb = table(cells);
+    struct Case {
+        const char* name;
+        Selection selected;
+        Kinds want;
+    } cases[] = {
+        {"heading and seven", {0, 0, 7, 1}, {K::Pie, K::Column, K::Area}},
+        {"eight, no heading", {1, 0, 8, 1}, {K::Line, K::Column, K::Area}},
+        {"heading and eight", {0, 0, 8, 1}, {K::Line, K::Column, K::Area}},
+    };
+    for (const Case& c : cases) {
+        wb.selection = c.selected;
+        std::optional<ChartRecommendation> r = recommend_chart_kinds(wb);
+        ASSERT_TRUE(r) << c.name;
+        EXPECT_EQ(kinds_of(*r), c.want) << c.name;
+    }
+}
+
+// Texts in half of the rows, the heading included, make the first column labels; one more
+// number tips it into a series, where its text counts as 0.
+TEST(ChartRecommendation, ALabelColumnIsHalfText) {
+    Grid cells = {{text("Code"), text("Count")},
+                  {text("A1"), number(3)},
+                  {number(7), number(4)},
+                  {number(8), number(5)}};
+    std::optional<ChartRecommendation> half = recommend_chart_kinds(table(cells));
+    ASSERT_TRUE(half);
+    EXPECT_EQ(summary(*half->detection), "A1,7,8,|Count:3,4,5,;");
+    EXPECT_EQ(half->detection->category_range, (ChartRange{1, 0, 3, 0}));
+    cells.push_back({number(9), number(6)});
+    std::optional<ChartRecommendation> less = recommend_chart_kinds(table(cells));
+    ASSERT_TRUE(less);
+    EXPECT_EQ(summary(*less->detection), "1,2,3,4,|Code:0,7,8,9,;Count:3,4,5,6,;");
+    EXPECT_FALSE(less->detection->category_range);
 }
 
 // Inserts three charts from one selection, so their order in the sheet and their stacking can be
@@ -116,6 +225,9 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(combo.series[i].combo_kind, i == 0 ? ComboSeriesKind::Column : ComboSeriesKind::Line) << i;
         EXPECT_EQ(combo.series[i].secondary_axis, i != 0) << i;
+        // Column i of the sheet reads i + 1 to i + 4.
+        EXPECT_EQ(combo.series[i].values, (std::vector<double>{i + 1.0, i + 2.0, i + 3.0, i + 4.0})) << i;
+        EXPECT_EQ(combo.series[i].values_range, (ChartRange{0, uint32_t(i), 3, uint32_t(i)})) << i;
     }
     // The newest chart becomes the selected one, by its index in the sheet.
     EXPECT_EQ(wb.grid_ui.selected_chart, std::optional<size_t>(2));
@@ -141,6 +253,29 @@
     EXPECT_FLOAT_EQ(combo.rect.x1 - combo.rect.x0, 480);
 }
 
+// One chart over Sales alone, then one over both columns: Sales comes first in each.
+TEST(ChartRecommendation, InsertedChartKeepsTheTable) {
+    Workbook wb = table(region_cells());
+    wb.selection = Selection{0, 0, 4, 1};
+    ASSERT_TRUE(insert_chart_from_selection(wb, ChartKind::Column));
+    wb.selection = Selection{0, 0, 4, 2};
+    ASSERT_TRUE(insert_chart_from_selection(wb, ChartKind::Column));
+    const std::vector<Chart>& charts = wb.sheets[0].charts;
+    ASSERT_EQ(charts.size(), 2u);
+    EXPECT_EQ(charts[0].title, std::optional<std::string>("Sales")) << "titled by its only series";
+    EXPECT_FALSE(charts[1].title);
+    for (size_t i = 0; i < 2; ++i) {
+        const Chart& c = charts[i];
+        EXPECT_EQ(c.category_labels, (std::vector<std::string>{"North", "South", "West", "East"})) << i;
+        EXPECT_EQ(c.category_range, (ChartRange{1, 0, 4, 0})) << i;
+        ASSERT_EQ(c.series.size(), i + 1);
+        EXPECT_EQ(c.series[0].name, "Sales") << i;
+        EXPECT_EQ(c.series[0].name_link, (ChartRange{0, 1, 0, 1})) << i;
+        EXPECT_EQ(c.series[0].values_range, (ChartRange{1, 1, 4, 1})) << i;
+        EXPECT_EQ(shown(c.series[0].values), "3,5,4,6,") << i;
+    }
+}
+
 TEST(ChartRecommendation, PlacedRightOfTheLastSelectedColumn) {
     Workbook wb = numbers(4, 3);
     Sheet& s = wb.sheets[0];
@@ -154,27 +289,6 @@
     EXPECT_FLOAT_EQ(s.charts[0].rect.y0, 22 + 8) << "one row of the default height above";
 }
 
-namespace {
-
-// The parts of a detection the tab shows, comparable; NaN blanks as -1.
-std::string summary(const DetectedChartData& d) {
-    // Each label and value ends in a comma and each series in a semicolon, so an empty label or a
-    // missing value still changes the text.
-    std::string out;
-    for (const std::string& l : d.category_labels) out += l + ",";
-    out += "|";
-    for (const ChartSeries& s : d.series) {
-        out += s.name + ":";
-        // A real -1 would read the same as a blank, so a step should not rely on that value to
-        // tell two sheets apart.
-        for (double v : s.values) out += std::to_string(std::isnan(v) ? -1 : v) + ",";
-        out += ";";
-    }
-    return out;
-}
-
-}  // namespace
-
 // Every frame's answer equals a fresh detection of the cells now shown, whatever
 // happened to the sheet list in between; an unchanged frame detects nothing again.
 TEST(ChartRecommendation, RememberedDetectionFollowsTheCells) {
@@ -183,15 +297,20 @@
     set_cell_from_input(wb.sheets[0], 0, 1, "Sales");
     wb.selection = Selection{0, 0, 5, 1};
     // Compares the remembered answer with a detection made on the spot for the active sheet and
-    // current selection. A failed ASSERT_TRUE leaves only this lambda, so the later steps still
-    // run.
+    // current selection, and with the answer before it: a step that changed nothing shown would
+    // let a stale answer pass. A failed ASSERT_TRUE leaves only this lambda, so the later steps
+    // still run.
+    std::string before;
     auto check = [&](const char* what) {
         std::optional<ChartRecommendation> r = recommend_chart_kinds(wb);
         ASSERT_TRUE(r) << what;
-        EXPECT_EQ(summary(*r->detection), summary(detect_chart_series(wb.sheets[wb.active_sheet], *chart_selection_rect(wb))))
-            << what;
+        const std::string now = summary(*r->detection);
+        EXPECT_EQ(now, summary(detect_chart_series(wb.sheets[wb.active_sheet], *chart_selection_rect(wb)))) << what;
+        EXPECT_NE(now, before) << what;
+        before = now;
     };
     check("first frame");
+    EXPECT_EQ(before, "1,2,3,4,5,|Month:2,3,4,5,6,;Sales:3,4,5,6,7,;");
     // The address is only compared, not read through: the same object coming back means that
     // nothing was detected anew.
     const DetectedChartData* first = recommend_chart_kinds(wb)->detection.get();
@@ -238,4 +357,6 @@
         s.act(wb);
         check(s.what);
     }
-}
+    // The copy kept by the last step has the 9; the sheet it replaced had an 8 there.
+    EXPECT_EQ(shown(recommend_chart_kinds(wb)->detection->series[0].values), "blank,9,-7,blank,");
+}
